A parameter block that gives the saturation or value bounds with the higher one first is passed on as an inverted range, so the remembered colour is not matched as the user meant. Accept these two pairs in either order, with the same result both ways. Leave hue bounds alone, because their order matters.

BeginApply clamps words 9 to 12 to 0..100 and hands each pair to BuildRangeTable by position, so the first word is always `low` and the second always `high`. Nothing compares the two. BuildRangeTable is documented as giving membership for the range low..high with soft edges, and a low above the high describes no such range. BeginApply still sets `m_ready` and returns `UCF_OK`, so the client gets no hint that its bounds were unusable. Hue is different: BuildHueTable wraps when its first bound is the larger, so 330 and 30 is a meaningful range there. Percentages have no such wrap, which leaves one sensible reading of a reversed pair: the same range named from the other end.

Take saturation words 80 and 40. Today BuildRangeTable receives low 80 and high 40, and probably no percentage gets full membership, although the exact table still has to be checked. With the bounds ordered it receives 40 and 80, exactly what the words 40 and 80 produce. Words 120 and 40 clamp to 100 and 40 and then become 40 and 100.

I put the ordering next to the clamping, in a small helper that BeginApply uses for both pairs, because that is where raw client words are turned into table bounds. Swapping inside BuildRangeTable would also work, but that function is public and static and tests call it directly with low and high, so I prefer to leave its contract alone. Refusing a reversed pair with `UCF_ERR_BADPARAM` would make blocks fail that are accepted today, even though their meaning is clear. The hue call must not go through the helper, since ordering 330 and 30 would select the opposite part of the circle.

Pairs already in rising order, and equal pairs, reach BuildRangeTable with the same values as before; only reversed pairs change their output. A test should run BeginApply with reversed saturation bounds, then with reversed value bounds, and compare a row from ProcessRowInline against the ordered block. It should include one bound above 100, and a wrapped hue range to show that hue order still counts.

@@ -126,6 +126,21 @@
         table[360] = static_cast<uint8_t>(std::max<int32_t>(table[360], value));
 }
 
+struct PercentRange
+{
+    int32_t low;
+    int32_t high;
+};
+
+// Saturation and value do not wrap the way hue does, so their two bounds are taken in either
+// order: 80 and 40 give the range 40 to 80. Both are clamped to the table indices 0 to 100.
+PercentRange OrderedRange(int32_t a, int32_t b)
+{
+    const int32_t first = std::clamp(a, 0, 100);
+    const int32_t second = std::clamp(b, 0, 100);
+    return {std::min(first, second), std::max(first, second)};
+}
+
 } // namespace
 
 UCF_NEWMEMC::UCF_NEWMEMC(UtilFilter* owner) : UCFilter(owner)
@@ -198,8 +213,10 @@
         m_amount[i] = words[4 + i];
     // Bounds are clamped to each table's index range before building.
     BuildHueTable(std::clamp(words[7], 0, 360), std::clamp(words[8], 0, 360), m_hue);
-    BuildRangeTable(std::clamp(words[9], 0, 100), std::clamp(words[10], 0, 100), m_saturation);
-    BuildRangeTable(std::clamp(words[11], 0, 100), std::clamp(words[12], 0, 100), m_value);
+    const PercentRange saturation = OrderedRange(words[9], words[10]);
+    BuildRangeTable(saturation.low, saturation.high, m_saturation);
+    const PercentRange value = OrderedRange(words[11], words[12]);
+    BuildRangeTable(value.low, value.high, m_value);
     m_ready = true;
     return UCF_OK;
 }
